When I import standard trips from another logbook, the destination symbols I have already assigned are lost wherever the other logbook has none. A destination that had a symbol before the import then has none, and I have to set it again by hand.

An imported standard trip without a symbol should take the one already known for its destination. A symbol on another imported trip to the same place goes first, then one from the standard trips being replaced. Letter case in street and city must not matter. Imported trips that have their own symbol keep it.

The import copies each trip exactly as the other logbook stores it. In the write loop, `record.Fields() = item.FieldsOf()` takes over every field, including `destinationSymbol`, and the record is appended straight away. If the other logbook never gave that destination a symbol, the value is -1, the default of `StandardTripFields`, and -1 is what ends up in the open logbook.

The standard trips that did carry a symbol are the ones being replaced. The loop that reads them before the first append keeps only `record.Id()`, so everything else they know is dropped. That is right for routes and notes, because the user has agreed to a replacement. A symbol is different: it belongs to the destination rather than to one trip, and the comment at the top of the file already says that a changed symbol is passed on to other standard trips to that destination. Losing it because the source is silent about it helps nobody.

I therefore want a small lookup from destination to symbol that lives for one import. It is filled from the trips of the chosen file and from the trips about to be replaced, and it is consulted when each imported trip is written. Both sets are already read in full by existing loops, so no further pass over either file is needed.

The order of filling decides which symbol wins. The chosen file is read first, so its symbols are noted first, and `std::map::emplace` leaves an existing entry alone. An imported symbol therefore goes before an old one, which fits a command whose purpose is to take over the other logbook's set. The old symbols only fill the remaining gaps, and if the old trips disagree among themselves, the first one in reading order counts.

Take an old trip to "Hauptstr. 1" in "Bonn" with symbol 4 and an imported trip to "hauptstr. 1" in "bonn" with -1. Today the imported record is appended with -1, and the 4 disappears with the old trip. With the lookup, the imported trip notes nothing, the old one notes 4, and `SymbolFor` returns 4 for the imported trip, so that is what is appended. The spelling of the street and the city stays as the source has it, because only the symbol is touched.

Now take two imported trips to the same address in "Essen", one with symbol 7 and one with -1, while an old trip there has 2. Today they are stored with 7 and -1. With the lookup, 7 is noted before 2, so both are stored with 7. Filling from the old trips alone would store 7 and 2, which gives one destination two symbols within a freshly imported set. That is why the imported trips have to be noted as well.

For the comparison I use `Place::Key()`, which gives street and city case-folded, so two places match exactly when the program treats them as the same place. `PlaceKey` only offers equality, so a pair of its two strings serves as the map key. The alternative is `FindByDestination` on the in-memory list, but it returns the first match even if that trip has no symbol, and the list may lag behind the file when another instance has written to it. Reading the symbols in the same loop as the old ids keeps both from the same source.

Two kinds of trips must not contribute. A trip with -1 says nothing about its destination, and noting it would block a real symbol that comes later. A trip whose destination street and city are both empty names no place, and its symbol must not spread to other trips without a destination. Since empty destinations are never noted, looking one up finds nothing and the trip keeps -1. Trips moved to the deleted destinations do count, because their symbol still describes the place.

A failed import needs no extra handling. The symbol is set on the record just before `Append`, so if a later append fails, the records written so far are taken out again as the existing comment describes, and the old trips are never modified. I also leave the trip callback out of this: a symbol filled in from the old trips is one that the logbook's trips to that place probably have already.

A test should pin down that an imported trip without a symbol takes the old one despite different letter case, that an imported trip with its own symbol keeps it against a different old one, and that an imported symbol goes before an old one for a second trip to the same place. It should also check that a destination unknown to both logbooks stays at -1, and that trips without a destination do not pass symbols to each other.

@@ -4,9 +4,14 @@
  * Remove, and a StandardDestinationsChange tells the dialog what to redraw. A changed destination
  * symbol is passed on to other standard trips to that destination and, through the optional
  * callback, to trips. The import checks the chosen file's first bytes before asking for a
- * password, then replaces the whole set of standard trips.
+ * password, then replaces the whole set of standard trips; an imported trip without a destination
+ * symbol takes the one already known for its destination.
  */
 #include "ledger/StandardDestinations.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "data/CStandardFahrt.h"
 #include "data/OptionTable.h"
@@ -19,6 +24,41 @@
 
 namespace odolux {
 namespace {
+
+// The destination symbol of a standard trip that has none; a new standard trip starts with it.
+constexpr int kNoSymbol = -1;
+
+// The symbols that standard trips give their destinations, places compared ignoring letter case.
+// The first symbol noted for a destination stays, so the trips noted first take precedence.
+class DestinationSymbols {
+ public:
+  // A trip without a symbol or without a destination adds nothing.
+  void Note(const StandardTripFields& trip) {
+    if (trip.destinationSymbol == kNoSymbol) return;
+    if (DestinationOf(trip).IsEmpty()) return;
+    m_symbols.emplace(KeyOf(trip), trip.destinationSymbol);
+  }
+
+  // The trip's own symbol, else the one noted for its destination, else kNoSymbol.
+  int SymbolFor(const StandardTripFields& trip) const {
+    if (trip.destinationSymbol != kNoSymbol) return trip.destinationSymbol;
+    const auto known = m_symbols.find(KeyOf(trip));
+    return known == m_symbols.end() ? kNoSymbol : known->second;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // street and city, case-folded
+
+  static Place DestinationOf(const StandardTripFields& trip) {
+    return Place{trip.destinationStreet, trip.destinationPlace};
+  }
+  static Key KeyOf(const StandardTripFields& trip) {
+    PlaceKey key = DestinationOf(trip).Key();
+    return {std::move(key.street), std::move(key.city)};
+  }
+
+  std::map<Key, int> m_symbols;
+};
 
 // A logbook file starts with the bytes 0x01 0x00; an empty or one-byte file is an empty
 // logbook. Anything else is not read, so that nothing is ever written into a foreign file.
@@ -168,11 +208,15 @@
   if (!PasswordAccepted(*path)) return change;
 
   std::vector<CStandardFahrtItem> imported;
+  DestinationSymbols symbols;
   {
     CVarBase& source = m_files.DestinationImportFile;
     source.SetFileName(*path);
     CExternStandardFahrt record(m_files);
-    while (record.ReadNext()) imported.push_back(CStandardFahrtList::ItemOf(record));
+    while (record.ReadNext()) {
+      imported.push_back(CStandardFahrtList::ItemOf(record));
+      symbols.Note(record);
+    }
     source.ResetFile();
   }
   if (imported.empty()) {
@@ -184,10 +228,14 @@
   }
 
   // The ids are gathered before any append, so the old ids cannot include the imported trips.
+  // The old symbols are noted after the imported ones and only fill the gaps those leave.
   std::vector<std::uint32_t> oldIds;
   {
     CStandardFahrt record(logbook);
-    while (record.ReadNext()) oldIds.push_back(record.Id());
+    while (record.ReadNext()) {
+      oldIds.push_back(record.Id());
+      symbols.Note(record);
+    }
   }
   // The imported trips are written first: if a write fails, they are taken out again and the
   // logbook keeps the standard trips it had.
@@ -196,6 +244,7 @@
   for (const CStandardFahrtItem& item : imported) {
     CStandardFahrt record(logbook);
     record.Fields() = item.FieldsOf();
+    record.destinationSymbol = symbols.SymbolFor(item);
     if (!record.Append(true)) {
       complete = false;
       break;
